ADTS streams often carry ID3v2 tags, in front of the audio or between segments. Today splitting a stream searches the body of such a tag for frames byte by byte, so binary tag data that resembles AAC headers is reported as audio. A tag that lies whole in the stream should yield no frames, and its bytes should still count as skipped, so that callers get the real audio.

When `split` finds no frame at the current offset, it adds one to `result.skipped` and moves `at` on by one byte. That suits a damaged stream, where a header may start at any offset. An ID3v2 tag is different, because it states its own size, and its body can hold pictures or private binary data. The byte-wise scan walks straight into that body. The only protection there is `is_confirmed`, which is satisfied when a second readable header stands behind the first one or when the candidate ends the stream. Tag data that contains two headers in a row passes that check.

A small example is a tag with a ten-byte header and a stated size of 14, whose body is the seven bytes FF F1 50 80 00 FF FC twice, followed by real frames. Each group of seven is a valid header for a frame of length 7. Under the present lines the scan skips 10 bytes, then takes frames at offsets 10 and 17 before it reaches the real one at 24, so `skipped` is 10. Under the new lines `tag_size` returns 24 at offset 0, `skipped` becomes 24, and the first frame is the real one at offset 24. For a tag whose body is the five bytes of "hello", both versions skip 15 bytes, so the result for a harmless tag does not change.

I considered making `is_confirmed` stricter, for instance by comparing sample rates, but the two lookalikes above agree with each other and would still pass. Reading the tag's size removes the cause. The jump belongs in the branch that already handles bytes without a frame, because a tag starts with the letter I and can never be mistaken for the 0xFF of a sync word. `skipped` already means bytes that belong to no frame, so tag bytes fit there, and neither `Split` nor its callers in sdvmake and sdv_stats need a new field.

The danger is a chance "ID3" in damaged data that makes the scan jump over real audio. `tag_size` therefore also requires that neither version byte is 0xFF and that the top bit of all four size bytes is clear, as the format prescribes. It returns 0 when the stated size runs past the end of the stream, and then the scan advances by a single byte as it does now. The size field leaves out the ten-byte header and the optional ten-byte footer, so both have to be added. `inStep` still becomes false after a tag, so the frame behind it probably still needs confirmation, which matches the documented rule for skipped bytes.

A test should pin down the example with the two lookalikes, including the offset of the first frame and the value of `skipped`. It should also cover a tag between two runs of frames, a tag with the footer flag 0x10 set, and a size byte above 0x7F. A tag cut off by the end of the stream should finish with its bytes counted and no read beyond the span.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the headers of AAC frames in ADTS. read_header decodes and vets the first seven
  * bytes of a frame; split walks a stream with it, taking whole frames and skipping and counting
- * single bytes otherwise; frame wraps raw AAC data in a seven-byte header with no CRC. All three
- * share RATES, whose index is the header's four-bit sample rate field.
+ * whole ID3v2 tags, or single bytes otherwise; frame wraps raw AAC data in a seven-byte header with
+ * no CRC. All three share RATES, whose index is the header's four-bit sample rate field.
  */
 #include "adts.h"
 
@@ -27,6 +27,24 @@
 {
     Header next;
     return header.length == bytes.size() || read_header(bytes.subspan(header.length), next);
+}
+
+// The size of the ID3v2 tag at the start of `bytes`, or 0 when no whole one is there.
+size_t tag_size(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 10) return 0;
+    if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0; // no version has these
+
+    // Four bytes of seven bits each; a set top bit means that this is no tag.
+    size_t size = 0;
+    for (const uint8_t byte : bytes.subspan(6, 4)) {
+        if (byte & 0x80) return 0;
+        size = size << 7 | byte;
+    }
+    // The field leaves out the ten-byte header and the ten-byte footer that flag 0x10 announces.
+    size += (bytes[5] & 0x10) ? 20u : 10u;
+    return size <= bytes.size() ? size : 0;
 }
 
 } // namespace
@@ -66,9 +84,11 @@
             at += header.length;
             inStep = true;
         } else {
-            // On no frame the scan moves on by one byte, since a header may start at any offset.
-            ++result.skipped;
-            ++at;
+            // A tag is passed over whole, since its body may hold what looks like frames. On
+            // anything else the scan moves on by one byte, since a header may start at any offset.
+            const size_t step = std::max<size_t>(tag_size(rest), 1);
+            result.skipped += step;
+            at += step;
             inStep = false;
         }
     }
